The rule for where a path's folder ends and its file name begins is written out twice, once for the name and once for the folder. State it in one place, so the two parts cannot drift apart. Results must stay the same for every path.

FileNamePart and FolderPart are two halves of one operation. Each one searches for the last backslash, slash or colon with its own copy of the "\\/:" set, compares the result with npos, and then takes a substring on its side of the cut. Nothing ties the copies together. If someone changed the separator set in one function only, the folder and the name would overlap or lose characters between them. That would matter beyond tidiness, because the dependent symbol and the file-name CRC both depend on the name part, and a main file is probably looked up by its folder and name together.

Both functions really need a single number, the index at which the file name starts. I put that in a small helper, FileNameStart, which returns the position after the last separator, or 0 when there is none. The name is then everything from that index, and the folder is everything before it. The npos case needs no separate branch in either caller, since 0 gives the whole path as the name and an empty folder. I considered one function returning both parts as a pair, but a caller that wants only the name would then build a folder string for nothing. I also prefer an explicit npos test to relying on npos + 1 wrapping to 0, which is correct but easy to misread.

For "lib/a.gs" the present code finds the cut at 3 and gives "a.gs" and "lib/"; the helper returns 4, and the two substrings are the same. For "a.gs" the present code takes the npos branches and gives "a.gs" and an empty folder; the helper returns 0 and gives the same pair. A path ending in a separator, such as "lib/", yields a start equal to its length, which substr accepts, so the name is still empty.

Both signatures stay as they are, so no caller has to change. A test should pin down a path with a slash, one with a backslash, "c:x.gs" and a bare name, probably through the file-checking entry point, since these helpers sit in an unnamed namespace.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// The text after the last backslash, slash or colon, or the whole path when there is none:
+// Where the file name starts: just after the last backslash, slash or colon, or 0 when the path
+// has none. Folder and name are both cut here, so together they always give the whole path.
+size_t FileNameStart(const std::string& path)
+{
+    size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The path without its folder, or the whole path when it names none:
 // "lib/A.gs" gives "A.gs" and "c:x.gs" gives "x.gs". The dependent symbol and the file-name CRC
 // both use it, so one file reached through two folders is known once.
 std::string FileNamePart(const std::string& path)
 {
-    size_t cut = path.find_last_of("\\/:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(FileNameStart(path));
 }
 
 // The folder keeps its trailing separator, so "lib/a.gs" gives "lib/"; a bare name gives an empty
 // folder, which the readers take as the current one.
 std::string FolderPart(const std::string& path)
 {
-    size_t cut = path.find_last_of("\\/:");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return path.substr(0, FileNameStart(path));
 }
 
 std::string Lower(std::string text)
